When a manifest is refused because its format is invalid, the packager gets only the fixed text "Format JSON manifest update tidak sah." An empty document, a UTF-16 file, a NUL byte, broken UTF-8, a missing comma and a cut-off document all look the same, and the detail stays empty. A `version` or `files` key whose value has the wrong kind is likewise reported as missing. The detail should name the fault in these cases, with line and column where there is a place to name. The fixed texts, and which manifests are accepted, must stay as they are.

`ParseUpdateManifest` reports a failure in two parts: a fixed text in `error`, and a `detail` meant for the person who prepares the manifest. The later checks use `detail` well; a bad `clientVersion`, for example, yields the rule it broke. The earliest checks do not use it. Both calls of `fail(kFormatError)` come without a `why`, so `detail` ends up empty for exactly the faults that are hardest to find by eye.

The first of those calls joins three conditions: an empty text, a NUL byte and invalid UTF-8. The second joins a discarded parse result and a document that is not an object. Five different mistakes therefore give one message, and none of them gets a position. The non-throwing parse adds to this, because a discarded value says nothing about where the reader stopped.

The position is available, though. `EndsInsideDocument` already uses the throwing parse because its `parse_error` carries a byte number, and its comments state the convention: the number counts from 1, and it lies beyond the text when the reader wanted more. I want one function that runs that parse and hands out the byte, and I want both callers to use it. The acceptance rule does not move, since the same parser with the same grammar decides either way and only the way it reports a failure differs.

One case has no byte. A number such as 1e999 raises `out_of_range` instead of `parse_error`. `ReadJson` leaves `failed_at` at 0 there, and since a real byte number starts at 1, 0 is free to mean that no place is known. For `EndsInsideDocument` the comparison `failed_at > text.size()` is then false, which is the answer it gives for such a number today. The manifest reader turns the 0 into a sentence about the range of a double, without a place.

I considered passing on the exception's own `what()` text. I decide against it because its wording belongs to the library and can quote pieces of the document, whereas the other details here are short rules in the file's own words. The new sentences contain only fixed wording, counted numbers and, for broken UTF-8, the byte in hexadecimal. No raw byte of the document reaches `detail` this way.

A byte offset alone is of little use in a text editor, so `PlaceOf` converts it to a line and a column. It steps through the text with `Utf8CharacterEnd`, so that a character of several bytes counts as one column. That function also takes a broken byte as a character of its own, so the same walk works on text that is not valid UTF-8. A byte-order mark is cut off before any of this, so it does not shift the first column.

Take a document whose second line is `  "version": "1.0.0"` without a comma and whose third line starts with `  "files"`. Today `error` holds the fixed format text and `detail` is empty. The JSON reader takes the whole `"files"` string before it finds that a comma was due, so its last byte is the closing quote at column 9. The new detail is "line 3, column 9: the JSON reader stops here; the fault is here or just before". The wording admits "just before" because the missing comma really belongs to the end of line 2.

For bytes that are not UTF-8, take `{"version":"` followed by the single byte 0xE9, as an editor using a Latin code page writes it. Twelve characters come before that byte, so the detail becomes "line 1, column 13: byte 0xE9 is not UTF-8". `IsValidUtf8` still decides whether the text is refused. `FirstBrokenByte` runs only after that refusal, to find the place.

UTF-16 deserves its own sentence. Such a file normally contains a NUL in every ASCII character, so without special care the detail would complain about a NUL byte near the start, which is true but misleading. The two byte-order marks FF FE and FE FF can never begin valid UTF-8, so testing for them refuses nothing that passes today. UTF-16 without a mark falls through to the NUL message, which I accept.

The second gap lies in the two checks after the format. `TryGetJsonString` returns false for a missing key, for another type and for an empty string, yet all three give "Manifest tidak memuat versi." With `"version": 2` the packager reads that there is no version while looking at one. The `files` check has the same problem when the value is, say, an object. I keep both fixed texts and fill `detail` only when the key is present: `"version": 2` then gives "version: a text that is not empty". A key that is really absent still leaves `detail` empty, because there the fixed text says everything.

After this no call of `fail` relies on the default for `why`, so the default goes and the comment speaks of an empty `why` instead. Clearing `detail` on every failure still matters, because a missing `version` has to wipe what an earlier reading left in the caller's string. The opening comment needs care too: it says that `EndsInsideDocument` stands apart from the reader, which stops being true once both share the parse.

Callers are barely affected. The patcher's entry code passes a `detail`, so it receives the new sentences, while the update run passes none and gets the same `error` as before. Whether the entry code prints `detail` in all of these cases is probably so, but still has to be checked. The download code calls `EndsInsideDocument`, and its results stay the same: `{"a":` fails at byte 6 of a 5-byte text and gives true, `{"a":}` fails at byte 6 of 6 and gives false.

The sentences are built even when `detail` is null. I could skip that work, but it would push the pointer test into every check, and the cost arises only once, on a document that is being refused. A valid manifest pays for the same UTF-8 check and NUL search as now, a two-byte comparison and one parse.

Tests should pin the details for an empty text, a marked UTF-16 text, a NUL, a broken byte after a multi-byte character, the missing comma on a later line, the truncated `{"a":` (line 1, column 6), 1e999 and a top-level array. They should also check that a non-string `version` and a non-array `files` get their rule while missing keys leave `detail` empty, even if it held text before the call. In every one of these cases `error` has to equal today's fixed text and `manifest` has to stay untouched.

@@ -3,8 +3,9 @@
  * the JSON object, then the release fields, then each entry of the file list. An entry's name is
  * matched against a fixed list, and what comes out as file_name is that list's own string, from
  * which the update run builds its paths in the install and in .update. The list, built once, is
- * the only state the functions share. EndsInsideDocument stands apart from the reader and only
- * tells a text that broke off from one that is wrong.
+ * the only state the functions share. EndsInsideDocument runs the same JSON parse as the reader,
+ * but only tells a text that broke off from one that is wrong. For the packager, a text that is no
+ * JSON object is described by its fault and, where there is one, the line and column of it.
  */
 #include "patcher/update_manifest.h"
 
@@ -21,10 +22,65 @@
 
 constexpr const char* kFormatError = "Format JSON manifest update tidak sah.";
 
+// "line 3, column 9" for the byte at `offset`, both counted from 1 as a text editor does. A column
+// is a character, not a byte. An offset at the text's end gives the place after the last character.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = Utf8CharacterEnd(text, at);
+        if (next > offset) break;
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at = next;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte as "0xE9".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first, so texts of different length are never lowered. Only ASCII
     // letters are folded.
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// Offset of the first byte that belongs to no well-formed character; the text's size when all do.
+std::size_t FirstBrokenByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = Utf8CharacterEnd(text, at);
+        if (!IsValidUtf8(text.substr(at, next - at))) break;
+        at = next;
+    }
+    return at;
+}
+
+// Why these bytes cannot be a manifest's text; empty when they can.
+std::string TextFaultOf(std::string_view text) {
+    if (text.empty()) return "the document is empty";
+    // Neither UTF-16 byte-order mark can begin valid UTF-8. They are tested before the NUL bytes,
+    // of which such a text is full.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "the document is UTF-16, a manifest is UTF-8";
+    // A reader of C strings would take a NUL byte for the end of the text.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return PlaceOf(text, nul) + ": a NUL byte";
+    if (!IsValidUtf8(text)) {
+        const std::size_t broken = FirstBrokenByte(text);
+        return PlaceOf(text, broken) + ": byte " + HexByte(text[broken]) + " is not UTF-8";
+    }
+    return {};
 }
 
 // A JSON number that is finite, integral and within [low, high]. `true` is not a number here, while 510.0 and
@@ -40,6 +96,37 @@
     return true;
 }
 
+// Reads the whole text as one JSON document. On failure `failed_at` is the last byte the reader
+// took, counted from 1, and lies beyond the text when the reader wanted more. It is 0 where the
+// reader names no byte: a number beyond a double's range, such as 1e999, throws out_of_range
+// instead of parse_error.
+bool ReadJson(std::string_view text, nlohmann::json& document, std::size_t& failed_at) {
+    failed_at = 0;
+    try {
+        document = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& error) {
+        failed_at = error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // failed_at stays 0.
+    }
+    return false;
+}
+
+// Describes a failure of ReadJson on the same text.
+std::string JsonFaultOf(std::string_view text, std::size_t failed_at) {
+    if (failed_at == 0) return "a number is beyond the range of a double";
+    if (failed_at > text.size()) return PlaceOf(text, text.size()) + ": the document ends before its JSON does";
+    // A missing comma shows only at the end of the token after it, hence "just before".
+    return PlaceOf(text, failed_at - 1) + ": the JSON reader stops here; the fault is here or just before";
+}
+
+// The rule for a key whose value broke it; empty when the key is missing, which the fixed text says.
+std::string RuleIfPresent(const nlohmann::json& object, const char* key, const char* rule) {
+    if (object.find(key) == object.end()) return {};
+    return std::string(key) + ": " + rule;
+}
+
 }  // namespace
 
 const std::array<std::string, 5>& UpdatableFileNames() {
@@ -56,20 +143,11 @@
 
 bool EndsInsideDocument(std::string_view text) {
     nlohmann::json document;
-    try {
-        // The throwing parse is used here because its exception carries the position. For {"a": (5
-        // bytes) the reader fails at byte 6, past the end, so the result is true; for {"a":} it
-        // fails at byte 6 of 6, so it is false.
-        document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        // The reader names the byte after the last one it read: beyond the text, it wanted more.
-        return error.byte > text.size();
-    } catch (const nlohmann::json::exception&) {
-        // A number beyond a double's range, such as 1e999, throws out_of_range instead of
-        // parse_error: the text was not cut short there.
-        return false;
-    }
-    return false;
+    std::size_t failed_at = 0;
+    // For {"a": (5 bytes) the reader fails at byte 6, past the end, so the result is true; for
+    // {"a":} it fails at byte 6 of 6, so it is false. A number out of range gives 0, also false:
+    // the text was not cut short there.
+    return !ReadJson(text, document, failed_at) && failed_at > text.size();
 }
 
 bool TryGetJsonString(const nlohmann::json& object, const char* key, std::string& out) {
@@ -109,23 +187,27 @@
 }
 
 bool ParseUpdateManifest(std::string_view text, UpdateManifest& manifest, std::string& error, std::string* detail) {
-    // `detail` is written at each failure, so a call without `why` also clears what an earlier
+    // `detail` is written at each failure, so an empty `why` also clears what an earlier
     // reading left there. The false it returns lets a check fail and leave in one statement.
-    auto fail = [&](const char* fixed, std::string why = {}) {
+    auto fail = [&](const char* fixed, std::string why) {
         error = fixed;
         if (detail) *detail = std::move(why);
         return false;
     };
     if (text.size() > 2 && HasUtf8Bom(text)) text.remove_prefix(3);
-    // Strict UTF-8 first, and no NUL byte, which a reader of C strings would take for the end of the text.
-    if (text.empty() || text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) return fail(kFormatError);
-    // With exceptions off, a syntax error gives a discarded value, which the next line tests.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return fail(kFormatError);
+    // The bytes come first, so the JSON reader below gets only strict UTF-8 without a NUL byte.
+    std::string fault = TextFaultOf(text);
+    if (!fault.empty()) return fail(kFormatError, std::move(fault));
+    nlohmann::json document;
+    std::size_t failed_at = 0;
+    if (!ReadJson(text, document, failed_at)) return fail(kFormatError, JsonFaultOf(text, failed_at));
+    if (!document.is_object()) return fail(kFormatError, "the document is not an object");
 
     // Everything is gathered here and moved to the caller's manifest only after the last check.
     UpdateManifest result;
-    if (!TryGetJsonString(document, "version", result.release_version)) return fail("Manifest tidak memuat versi.");
+    if (!TryGetJsonString(document, "version", result.release_version)) {
+        return fail("Manifest tidak memuat versi.", RuleIfPresent(document, "version", "a text that is not empty"));
+    }
     // Tavri.version holds the version as one line, and the window and the uninstall record show it.
     if (HoldsUnprintableBytes(result.release_version)) {
         return fail("Versi rilis pada manifest tidak sah.", "version: a text without line breaks or other controls");
@@ -138,7 +220,9 @@
     result.client_version = static_cast<int>(client_version);
 
     auto files = document.find("files");
-    if (files == document.end() || !files->is_array()) return fail("Manifest tidak memuat daftar file update.");
+    if (files == document.end() || !files->is_array()) {
+        return fail("Manifest tidak memuat daftar file update.", RuleIfPresent(document, "files", "a list of entries"));
+    }
     if (files->empty() || files->size() > kMaxManifestFiles) {
         return fail("Daftar file update kosong atau tidak sah.", "files: one to five entries");
     }
